In a replay script, a key that `down` holds should stay down until its `up`. Today a later `press`, `click`, `rclick` or `type` that uses the same key or button lets go of it one poll later, so `down Ctrl` followed by `press Ctrl+F` silently loses Ctrl for the rest of the script. Held keys and buttons should survive these commands, including a held Shift while text is typed. Keys that were not held should still go up at the next poll. A command whose keys are all held already then has nothing to release, so it needs no poll for that.

The comment in the `kPress` case states the intended contract: a pressed key goes up at the next poll, while a `kDown` key stays down until a `kUp`. The code breaks the second half of that contract. The `kPress` loop sets each `keys_` entry to true and pushes the key onto `pendingUps_` without looking at whether the entry was true before. The next `Poll` sets every queued key to false, so a key that an earlier `down` put there goes up as well.

The same pattern stands in two more places. The click case sets the button and queues its release unconditionally, and `TypeNext` does so for the character's key and, when `shift` is set, for `kVkShift`. The Shift case is probably the easiest to run into, because a script author does not name Shift in a `type` command and has no reason to expect that it gets released.

Take the script `down Ctrl`, `press Ctrl+F`, `click 100 50`, with codes 0x11 for Ctrl and 0x46 for F. Under the present lines the second poll leaves both entries true and `pendingUps_` holding 0x11 and 0x46. The third poll clears both, and the click arrives with Ctrl up. What I want is that the second poll queues only 0x46, the third poll clears only F, and the click arrives with Ctrl still down, as the script says.

The information needed to decide is already in `keys_`. Queued releases are carried out in a poll of their own, ahead of everything else, so no release is outstanding when a new command is applied or the next character is typed. A key that is already true at that moment is therefore one that a `down` holds. The single exception is a key named twice in one chord, such as `F+F`, where the first mention has just set it and queued it. In both situations the right answer is the same: leave the key alone and queue nothing.

I considered recording held keys in a separate table and consulting it when the releases are carried out. That would need a new member in `ReplayHost`, plus upkeep in the `down` and `up` cases, only to repeat what `keys_` already tells at the moment of the press. Filtering at the point where the release is queued is smaller, and it leaves the release loop in `Poll` as it is.

Because four pieces of code need the identical test, I put it into one small function in the unnamed namespace, taking the key table, the release queue and the key code. A private method would read slightly better, but it would have to be declared in the class, and this problem does not justify touching the header. With the test in one place, the press, click and type paths cannot drift apart again.

Typing needs some thought, because the visible result changes when Shift is held. With `down Shift` followed by `type Ab`, the present code sends A with Shift, then releases Shift together with A, so b goes down without it. After the change, Shift stays down and b is pressed with Shift held. That is what holding Shift means on a keyboard, and it matches what `type ab` gives under the same `down Shift` today, since neither character asks for Shift and so nothing releases it. The current outcome depends on whether a capital happens to come first, which is hard to defend.

There is also a small effect on timing. If every key of a command is already held, `pendingUps_` stays empty, so the poll that would have carried out the releases goes straight on to the next piece of work. Likewise, typing `aa` while A is held no longer reads as down, up, down, up, because the key never goes up. The comment in `Poll` promises that sequence without any condition, so it has to name the exception. The comment at the top of `TypeNext` needs the same correction.

Scripts that never press a key while holding it are unaffected. Each of their keys is up when the command arrives, so it is set and queued in the same order as now, and it goes up at the next poll. The tools and tests that feed commands through `SetCommands` or `LoadScript` probably rely on exactly that rhythm, so I want it to stay untouched.

A test should drive `Poll` step by step and read `KeyDown`. For the Ctrl script it should find 0x11 down and 0x46 up after the third poll, and 0x11 up only once an `up Ctrl` is applied. Similar cases should cover a held Shift across `type Ab` and a held button across a click. A plain `press F+F` without any `down` should still end with F up after one further poll, which guards the doubled-key case.

@@ -60,6 +60,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Puts vk down and queues its release in ups. Queued releases are carried out before the next
+// command or character, so a key found down here is either held by a kDown or named twice in one
+// chord. The first must stay down until its kUp, and the second is queued already, so both are
+// left alone.
+void PressForOnePoll(std::array<bool, kKeyCount>& keys, std::vector<int>& ups, int vk) {
+    bool& down = keys[static_cast<size_t>(vk)];
+    if (down) return;
+    down = true;
+    ups.push_back(vk);
 }
 
 }  // namespace
@@ -226,7 +237,8 @@
     const bool idle = !presentedSincePoll_;
     presentedSincePoll_ = false;
     // Releases take a poll of their own, ahead of everything else. That way the game sees a key up
-    // between two presses, and typing "aa" reads as down, up, down, up.
+    // between two presses, and typing "aa" reads as down, up, down, up. A key held by a kDown is
+    // never queued here: it stays down through presses, clicks and typing until its kUp.
     if (!pendingUps_.empty()) {
         for (int vk : pendingUps_) keys_[static_cast<size_t>(vk)] = false;
         pendingUps_.clear();
@@ -261,12 +273,9 @@
             for (int vk : c.keys) keys_[static_cast<size_t>(vk)] = false;
             break;
         case ReplayCommand::kPress:
-            for (int vk : c.keys) {
-                keys_[static_cast<size_t>(vk)] = true;
-                // Queued here, the key goes up at the next poll; a kDown key instead stays down
-                // until a kUp.
-                pendingUps_.push_back(vk);
-            }
+            // The keys go up at the next poll, except those a kDown holds: after "down Ctrl",
+            // "press Ctrl+F" releases F alone.
+            for (int vk : c.keys) PressForOnePoll(keys_, pendingUps_, vk);
             break;
         case ReplayCommand::kClick:
         case ReplayCommand::kRClick: {
@@ -275,8 +284,8 @@
             mouseX_ = c.x;
             mouseY_ = c.y;
             int button = c.kind == ReplayCommand::kClick ? kVkLButton : kVkRButton;
-            keys_[static_cast<size_t>(button)] = true;
-            pendingUps_.push_back(button);
+            // A button held by a kDown stays down after the click.
+            PressForOnePoll(keys_, pendingUps_, button);
             break;
         }
         case ReplayCommand::kMove:
@@ -310,16 +319,13 @@
 }
 
 void ReplayHost::TypeNext() {
-    // Each character: its keys down at one poll, up at the next.
+    // Each character: its keys down at one poll, up at the next, save for keys a kDown holds.
     auto [vk, shift] = typed_.front();
     // vk and shift are copies, so the entry can go before they are used.
     typed_.erase(typed_.begin());
-    keys_[static_cast<size_t>(vk)] = true;
-    pendingUps_.push_back(vk);
-    if (shift) {
-        keys_[kVkShift] = true;
-        pendingUps_.push_back(kVkShift);
-    }
+    PressForOnePoll(keys_, pendingUps_, vk);
+    // With Shift held by the script, a capital must not release it for the characters after it.
+    if (shift) PressForOnePoll(keys_, pendingUps_, kVkShift);
 }
 
 bool ReplayHost::KeyDown(int vk) const {
